The tests for the oversized alphabet prove the refusal but say little about its edges. Through the handle only 20,000 letters are tried, and no test shows that an alphabet of exactly the largest permitted size gets past the check, so a limit that is off by one could reject a legal alphabet unnoticed. It is also untested that a folder is usable again once its alphabet file is put right. Please cover the first refused size through the handle, the permitted size on the load path, and recovery after a refusal for both initialize settings.

The handle test initialises a valid folder once, overwrites alphabet.txt with AlphabetOf(20000), writes config.ini with YES or NO, and expects Initialize to raise the exhausted-memory exception. The test then ends for that setting. It shows that a hugely oversized file is refused on both paths, but 20,000 is far from kMaxAlphabetSize, which is 4096, and nothing looks at the folder afterwards.

The other test already works close to the limit. It calls SetAlphabetSize with kMaxAlphabetSize + 1 and expects LoadBigramMatrixIndex to refuse. That pins only one side of the comparison. If the check were written with >= instead of >, 4097 would still be refused and the test would still pass, while a legal alphabet of 4096 letters would be rejected too. The header describes the refusal as applying to an alphabet beyond the constant, so 4096 itself has to get through, and a test should say so.

For the permitted side I use the load path and not the build path. The header puts the cost of a build at about 40 * S^2 bytes, which for 4096 letters is roughly 670 MB, too much for a unit test. Loading needs at most 8 bytes a pair in memory, about 134 MB, and probably less when the index file does not exist. So I set the alphabet size to 4096 and load "no such file". A MemoryAllocationException there is a failure. Any other exception is the missing file being reported, which is the proof that the size check was passed. I do not pin the type of that other exception, because how a missing index is reported is not what this test is about. I do check that the call never returns true.

Through the handle I want both 4097 and 20,000 letters for each initialize setting. With 4097, the present test never tries the file at all; with the new loop, AlphabetOf(4097) is written and Initialize must raise the same code, file and message as for 20,000. This ties the limit to the number of lines in the file and not only to a number given to SetAlphabetSize. A fresh handle is created for each size, since nothing promises that a handle can be initialised again after it has thrown.

Recovery needs the original alphabet, so I read its bytes before the first overwrite and write them back after the last refusal. I deliberately leave config.ini alone at that point. With YES it should still ask for a build, because the refused build never finished, and with NO the derived files from the first initialisation are still there to load. If a refusal did spoil the folder, rewriting the configuration in the test could hide that.

A successful Initialize is not enough evidence that the folder works, so I also run SpellCheck. Its result needs care: -1 means that the word is in the dictionary, but also that it has fewer than two letters of the alphabet. An engine left with the wrong alphabet would therefore answer -1 for "ktab" as well. I pair it with "ktam", which is not in the data set: a sound engine returns a count from 0 to 10 for it, while an engine that does not know the letters returns -1. Together, -1 for "ktab" and at least 0 for "ktam" show that both the dictionary and the alphabet are in place. I do not pin the exact number of suggestions, since ranking belongs to other tests.

SpellCheck examines at most 40 bytes and stops at a pair whose low byte is 0, so the word buffer is padded with zeros to 40 bytes. The suggestion buffers are ten of 40 bytes each, as the public header requires.

The existing checks all stay, and the message passed to the refusal check still names the initialize setting. Since that setting no longer identifies the case alone, a trace adds the number of letters. The comment at the top of the file should also mention the permitted size and the recovery, because the tests now cover more than the refusal.

@@ -1,7 +1,8 @@
 // An alphabet far beyond any script's letters would make the bigram matrix (one record per
 // ordered pair of letters) cost gigabytes: found by fuzzing the alphabet file, where 20,000
 // lines in 80 KB asked for 3.2 GB before anything was read. It is refused before anything is
-// allocated, as exhausted memory, on both the build and the load path.
+// allocated, as exhausted memory, on both the build and the load path. An alphabet of exactly the
+// limit is not refused, and a folder whose alphabet file is put right again works as before.
 #include <gtest/gtest.h>
 #include <urduspell/spellcheckerptr.h>
 
@@ -37,6 +38,23 @@
   }
 }
 
+// Initialises a fresh engine in the current folder and checks two words. -1 alone would not do:
+// it also stands for a word without letters of the alphabet, so a misspelling must give a count.
+void ExpectFolderWorks(const char* what) {
+  SpellCheckerPtr checker;
+  ASSERT_TRUE(checker.Initialize()) << what;
+  const auto check = [&checker](const char* latin) {
+    testutil::Bytes word = testutil::Utf16Le(testutil::Ur(latin), false);
+    word.resize(40);  // zero bytes end the word
+    char buffers[10][40];
+    char* suggestions[10];
+    for (int i = 0; i < 10; ++i) suggestions[i] = buffers[i];
+    return checker.SpellCheck(word.data(), suggestions);
+  };
+  EXPECT_EQ(check("ktab"), -1) << what;
+  EXPECT_GE(check("ktam"), 0) << what;
+}
+
 TEST(AlphabetLimit, OversizedAlphabetIsRefusedThroughTheHandle) {
   for (const char* initialize : {"YES", "NO"}) {
     testutil::TempDir dir;
@@ -46,10 +64,17 @@
       SpellCheckerPtr builder;  // valid derived files, for the load path
       ASSERT_TRUE(builder.Initialize());
     }
-    testutil::WriteBytes("alphabet.txt", AlphabetOf(20000));
+    const testutil::Bytes alphabet = testutil::ReadBytes("alphabet.txt");
     testutil::WriteText("config.ini", testutil::ConfigText(initialize));
-    SpellCheckerPtr handle;
-    ExpectRefusedAsExhaustedMemory([&] { handle.Initialize(); }, initialize);
+    for (const int letters : {PostListResources::kMaxAlphabetSize + 1, 20000}) {
+      SCOPED_TRACE(letters);
+      testutil::WriteBytes("alphabet.txt", AlphabetOf(letters));
+      SpellCheckerPtr handle;
+      ExpectRefusedAsExhaustedMemory([&] { handle.Initialize(); }, initialize);
+    }
+    // config.ini stays as the refusals left it: only the alphabet is put right.
+    testutil::WriteBytes("alphabet.txt", alphabet);
+    ExpectFolderWorks(initialize);
   }
 }
 
@@ -67,4 +92,19 @@
   EXPECT_EQ(lists.BigramRecord(0, 0), urduspell::IndexRecord{});
 }
 
+// Only the load path: building at the limit would take some 670 MB.
+TEST(AlphabetLimit, AlphabetOfExactlyTheLimitIsNotRefused) {
+  PostListResources lists;
+  lists.SetAlphabetSize(PostListResources::kMaxAlphabetSize);
+  bool loaded = false;
+  try {
+    loaded = lists.LoadBigramMatrixIndex("no such file");
+  } catch (const MemoryAllocationException& ex) {
+    ADD_FAILURE() << "refused at the limit: " << ex.GetMessage();
+  } catch (...) {
+    // The missing file is reported, so the size was accepted.
+  }
+  EXPECT_FALSE(loaded);
+}
+
 }  // namespace
